The soak kills its clients in an order drawn from a fixed seed, so every run picks the same sequence of victims, and repeated runs never try another. Let TOVREL_SOAK_SEED choose the seed: a decimal number that fits 32 bits, or "random" for a fresh one. Unset or empty must keep today's sequence. Any other text should fail the soak before its daemon starts, rather than quietly run with some other seed. The soak should print its seed at the start, so that a bad run's sequence can be drawn again, and its closing figures should say which kinds of clients were picked.

The victims of the soak come from a std::mt19937 constructed with the literal 12345. In each round the loop chooses between publishers and readers by the parity of kills, and then takes random() modulo the size of that group. One number is drawn per kill and nothing else in that expression depends on time, so the n-th victim is the same slot in every run. A longer soak only goes further along the same sequence.

That is good for comparing two runs, but it limits what the soak can find. Which client dies after which other one matters for a daemon that has to clean up connections, and a second run of the same length tries about the same orders again. Today the only way to try another sequence is to change the literal and rebuild. I want the seed to come from the environment, as the length of the soak already does through TOVREL_SOAK_SECONDS.

The default has to stay 12345. Anybody who runs the soak without the new variable should get the victims they get now, so an unset or empty TOVREL_SOAK_SEED gives kUsualSeed, which holds that value. Drawing a fresh seed by default would give more variety, but it would also turn a repeatable run into one that changes without anybody asking for it. The fresh seed is therefore something to ask for, with the word "random", and it comes from std::random_device.

A fresh seed is useful only if it can be read afterwards. Printing it with the closing figures would be too late, because a fatal assertion leaves the test body before them, and a run killed from outside never gets there either. So the test prints the seed as soon as it has it, before the daemon starts, and flushes stdout. The flush matters when the output goes to a file or a pipe, where a buffered line would be lost with a killed process.

The reading of the text has to be strict. A bare strtoul would turn "12x" into 12 and "abc" into 0, and the soak would run with a seed that nobody meant. seedFrom accepts digits only and at most ten of them, which is the length of 4294967295. It then refuses a number above that value. Ten digits always fit an unsigned long long, so strtoull cannot overflow and errno needs no check. A sign, a space or a hexadecimal prefix fails the digit test.

Some values show the difference. With TOVREL_SOAK_SEED=77 the present code ignores the variable and seeds the generator with 12345; the new code prints "soak: seed 77" and seeds it with 77. With TOVREL_SOAK_SEED=4294967296 the present code again uses 12345. The new code finds ten digits, sees that the number is one above the limit, and fails the assertion with a message that quotes the text. With the variable unset, both versions seed with 12345.

The seed fixes the order of the picks, not the whole run. How many kills there are depends on the time and on when the flows finish, and what each client is doing when SIGKILL reaches it depends on the scheduler. I say so in the comment at the top, so that nobody expects a failure to come back for certain. Replaying the same picks is still the best start for looking into one.

Once seeds differ, it also helps to know what a given seed did. The closing figures get a line that counts the picks by kind: the publishers together, and the readers by their mode. I count beside ++kills, before the signal is sent, so the counts add up to kills. They are picks rather than confirmed kills, because the comment just below says that a reader that was cut off may have ended by itself, and the printed line uses the word "picked" for that reason. A std::map keyed by the label keeps this to one statement in the loop and prints the kinds in a stable order.

The seed could be read in SetUp, beside the length, but only the test body uses it. A local variable there avoids another fixture member, and a wrong value still stops the test before any daemon or client exists. The checks at the end judge what was published, delivered and logged, not particular slots, so another seed should not change what they expect.

The parsing deserves a test that does not need a soak. seedFrom takes the text rather than the variable's name, so a small test can call it without touching the environment. It pins the default for null and for the empty string, both ends of the range, and that "random" is accepted, though not which value it gives. It also checks that each refused text returns false and leaves the seed as it was, including 4294967296, an eleven-digit number, "-1" and "Random" with a capital.

@@ -6,7 +6,10 @@
 // must have been visible (a failed write with its code, or a closed queue with the daemon's log
 // line); each flow must have been granted; and the daemon's memory and descriptors must be back
 // near where they started. It runs only when TOVREL_SOAK_SECONDS gives its length (scripts/
-// stress.sh runs it for a minute); it prints its figures.
+// stress.sh runs it for a minute); it prints its figures. TOVREL_SOAK_SEED sets the seed that
+// picks the clients to kill: a number, or "random" for a fresh one. The seed is printed at the
+// start; the same seed picks the same clients in the same order, though not at the same moments
+// of their work.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -81,6 +84,49 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(dir);
     return count;
+}
+
+// The seed of a soak that is given none.
+const unsigned kUsualSeed = 12345;
+
+// The seed from the text of TOVREL_SOAK_SEED: the usual one when it is unset (null) or empty, a
+// fresh one for "random", otherwise a decimal number that fits 32 bits. False for any other
+// text, and the seed is then left as it was.
+bool seedFrom(const char* text, unsigned* seed) {
+    const std::string given = text ? text : "";
+    if (given.empty()) {
+        *seed = kUsualSeed;
+        return true;
+    }
+    if (given == "random") {
+        *seed = std::random_device()();
+        return true;
+    }
+    if (given.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (given.size() > 10) return false;
+    const unsigned long long number = strtoull(given.c_str(), nullptr, 10);
+    if (number > 0xFFFFFFFFull) return false;
+    *seed = static_cast<unsigned>(number);
+    return true;
+}
+
+TEST(BusSoakSeedTest, IsTheUsualOneAGivenNumberOrAFreshOneAndOtherTextIsRefused) {
+    unsigned seed = 0;
+    EXPECT_TRUE(seedFrom(nullptr, &seed));
+    EXPECT_EQ(seed, kUsualSeed);
+    seed = 0;
+    EXPECT_TRUE(seedFrom("", &seed));
+    EXPECT_EQ(seed, kUsualSeed);
+    EXPECT_TRUE(seedFrom("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(seedFrom("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(seedFrom("random", &seed));
+    for (const char* text : {"4294967296", "99999999999", "-1", "+5", " 7", "12x", "0x10", "Random"}) {
+        seed = 7;
+        EXPECT_FALSE(seedFrom(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
 }
 
 class BusSoakTest : public ::testing::Test {
@@ -146,6 +192,14 @@
 };
 
 TEST_F(BusSoakTest, ClientsComeAndGoTheFlowIsGrantedAndNoReaderThatKeptReadingLosesAMessage) {
+    const char* seedText = getenv("TOVREL_SOAK_SEED");
+    unsigned seed = 0;
+    ASSERT_TRUE(seedFrom(seedText, &seed))
+        << "TOVREL_SOAK_SEED is neither a number up to 4294967295 nor \"random\": " << seedText;
+    // Printed now, so that a run that does not reach its figures shows it too.
+    printf("soak: seed %u\n", seed);
+    fflush(stdout);
+
     evmdtest::Daemon daemon;
     ASSERT_TRUE(daemon.start(socket)) << daemon.log();
     const long rssBefore = residentKb(daemon.pid());
@@ -196,7 +250,8 @@
 
     // Every 100 ms one client is killed and another takes its place, publishers and readers in
     // turn; the soak lasts its length, and at least until the flows are through.
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
+    std::map<std::string, int> victims;  // how many of each kind were picked
     int kills = 0;
     const long long startedAt = nowMs();
     for (long long next = startedAt + kKillEveryMs;; next += kKillEveryMs) {
@@ -206,6 +261,7 @@
         const size_t first = kills % 2 == 0 ? 0 : kPublishers;
         Client& victim = clients[first + random() % (kills % 2 == 0 ? kPublishers : kReaders)];
         ++kills;
+        ++victims[victim.publisher ? "publishers" : "readers (" + victim.mode + ")"];
         victim.program->signal(SIGKILL);
         // A reader that was cut off may have ended by itself before: then it was not killed.
         const int status = victim.program->waitForExit(10000);
@@ -395,6 +451,10 @@
     printf("soak: refused writes:%s queues cut off: %zu daemon log lines; seen at the end by %d "
            "readers that read and %d that never read\n",
            refusals.empty() ? " none;" : refusals.c_str(), cutOffLines, cutOff, neverCutOff);
+    std::string picked;
+    for (const auto& entry : victims)
+        picked += " " + entry.first + ": " + std::to_string(entry.second) + ";";
+    printf("soak: picked to be killed:%s\n", picked.empty() ? " none;" : picked.c_str());
     printf("soak: daemon resident memory %ld kB -> %ld kB, descriptors %d -> %d\n", rssBefore,
            rssAfter, fdsBefore, fdsAfter);
 }
